The benchmark's stand-in server answers every chat request with success, so what the client does when the model service returns an error cannot be measured. Let a benchmark run ask, through GET /control?fail=N&status=S, for the next N chat requests to get HTTP error S with a JSON error body. S runs from 400 to 599 and defaults to 500; another value is refused with a 400 and changes no setting. fail=0 calls off the rest. The /control reply should show the current failure settings next to the delay, and /stats should count failed requests under "failed".

The chat path in serve has one outcome today. Once the body is in, it builds the text with answer_body, waits out g_delay_ms if that is positive, and calls send_response with a literal 200. Whatever a benchmark run does through /control, it can only change how long the client waits, not what kind of answer it gets. The client's handling of a failed call is therefore out of reach for this server.

The control branch confirms this. It looks for "delay=" in the request line, stores the number behind it in g_delay_ms, and replies with the delay. Any other parameter is silently ignored. A run that asks for /control?fail=2&status=503 on a fresh server gets {"delay_ms":0} with status 200, and the next three chat requests all succeed.

There is a second obstacle in send_response. It takes a status, but the phrase next to the number is a choice between " OK" for 200 and " Not Found" for anything else. Passing 503 there today produces the status line "HTTP/1.1 503 Not Found". Most clients look at the number only, but a benchmark server should not send a contradictory status line, so I give send_response a small table of phrases. The phrases for 200 and 404 stay as they are, and a status without an entry gets the phrase "Error".

For the switch itself I want a count, not a permanent mode. With a count, a run can fail one request and let the retry succeed, which is the interesting case for a client that retries. A permanent mode would force the run to send a second control call between the failure and the retry, and that call would race with the client. A random failure rate would be worse still, because the run could no longer predict which answer each request gets.

I also considered letting the request carry the wish for a failure, for example in the tag that answer_body reads. That would tie the failure to the request's text, so a retry with the same text would fail again, for ever. The control route already holds the other setting that shapes answers, so the failure count belongs there as well.

The count has to be claimed safely, since several connections can be served at once. take_failure loads g_fail_left and lowers it with compare_exchange_weak, in the same style as the other atomics in this program. A plain fetch_sub would push the counter below zero on every ordinary request, and a later reading in the /control reply would be nonsense. With the loop, exactly N requests claim a failure, and the counter rests at zero after that.

The claim happens after the body is in and before the delay. If it happened after the sleep, requests that overlap would compete for the failures when they wake up, and a request already waiting when the run arms the failures could take one that was meant for the next request. With the claim before the sleep, a request that has passed that point keeps its outcome. The failed request still waits out the delay, so the error arrives with the same simulated latency as an answer would.

The status and the count are two separate atomics, so their order matters. The control branch stores g_fail_status first and g_fail_left second, and take_failure reads the status only after it has lowered the count. A request that claims one of the newly armed failures therefore sees at least the new status. If failures from an earlier call are still left at that moment, one of them may go out with the new status. That is harmless, because the new call replaces the earlier arrangement anyway, and it does not justify a mutex on this path.

The status needs a range check. A number such as 204 or 304 has special rules about bodies in HTTP, and 200 with an error body would not be a failure at all. I accept 400 to 599 and answer anything else with a 400. The check runs before any setting is stored. For example, /control?delay=50&fail=1&status=204 sets the delay to 50 today and replies {"delay_ms":50}; afterwards it gets the 400 and the delay keeps its earlier value. A call without fail= is not checked, because the status only has a meaning together with a count.

Numbers are still read with std::atoi, as the delay is now, through a helper that query_int provides for all three names. It searches for the name followed by an equals sign anywhere in the request line, so delay= is recognised exactly where it is today. A status that is not a number reads as 0 and is refused. A negative or unreadable fail count becomes 0, which is the same as calling off what is left.

The replies grow a little. /control now returns the delay, the number of failures left and their status, so a run can see that its request was understood. After fail=2&status=503 the reply is {"delay_ms":0,"fail_left":2,"fail_status":503}, and the next three chat requests, sent one after another, get 503, 503 and 200. The key delay_ms stays first with the same value. A reader that parses the JSON keeps working, but one that compares the whole string would have to be adapted; I should check the benchmark scripts for that.

In /stats I add "failed" after "requests". A failed request still passes ++g_requests, so it counts in both numbers, and the difference is the number of requests that were given a normal answer. The reset clears both counters together, since a run would otherwise compare numbers from different periods. The reset does not touch g_fail_left: it is about measurements, while the failures are a setting that /control owns.

I leave the log format alone. The header comment promises one line of six fields per request, and whatever evaluates the log probably relies on those columns. A failed request gets its line like any other, and because answer_body still runs for it, its sequence number is right. A retry with the same text then shows up as a second line with the same number. The log does not say which of the two failed, and the header comment says instead that /stats counts them.

A test should arm two failures with status 503, send three chat requests one after another, and expect 503, 503 and 200, with the third body equal to the usual tagged text. It should then expect "failed" to be 2 and "requests" to be 3, and both to be 0 after a reset. Further cases are fail=1 without a status, which gives 500, fail=0 after arming, which gives a 200, and status=204, which is refused and leaves the delay as it was.

@@ -17,6 +17,14 @@
 //   seq headers_ns body_ns sent_ns in_flight_at_body request_bytes
 // (CLOCK_MONOTONIC). Control: GET /control?delay=MS sets the wait before each
 // answer; GET /stats gives the peaks since the last /stats?reset=1.
+//
+// GET /control?fail=N&status=S has the next N chat requests answered with the
+// HTTP error S (400 to 599; 500 if left out) and a JSON error body instead of
+// the answer, so that the client's error path can be measured too. A failure
+// is claimed once the request body is in; the request then waits out the same
+// delay and gets the same line in LOG_FILE, and /stats counts it as "failed".
+// fail=0 calls off what is left; status only counts along with fail. A status
+// out of range is refused with a 400 and changes nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,7 +50,9 @@
 std::atomic<int> g_delay_ms{0};
 std::atomic<int> g_conns{0}, g_max_conns{0};
 std::atomic<int> g_in_flight{0}, g_max_in_flight{0};
-std::atomic<long> g_requests{0};
+std::atomic<long> g_requests{0}, g_failed{0};
+// Chat requests still to be failed on purpose, and the status they get.
+std::atomic<int> g_fail_left{0}, g_fail_status{500};
 std::mutex g_log_mutex;
 FILE* g_log = nullptr;
 
@@ -69,8 +79,25 @@
   return true;
 }
 
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Error";
+  }
+}
+
 bool send_response(int fd, int status, std::string_view body, bool keep_alive) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) +
                      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                      (keep_alive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
   // One buffer, one send: the client sees headers and body together.
@@ -116,6 +143,25 @@
   return body;
 }
 
+// Reads the number behind "name=" in a request line; false, and *out left
+// alone, if the name is not there.
+bool query_int(const std::string& request_line, const std::string& name, int* out) {
+  const size_t at = request_line.find(name + "=");
+  if (at == std::string::npos) return false;
+  *out = std::atoi(request_line.c_str() + at + name.size() + 1);
+  return true;
+}
+
+// Claims one of the failures asked for and returns its status; 0 if there is
+// none left and the request is to be answered normally.
+int take_failure() {
+  int left = g_fail_left.load();
+  while (left > 0) {
+    if (g_fail_left.compare_exchange_weak(left, left - 1)) return g_fail_status.load();
+  }
+  return 0;
+}
+
 void serve(int fd) {
   raise_peak(g_max_conns, ++g_conns);
   std::string buf;
@@ -143,9 +189,26 @@
         goto done;
 
       if (request_line.rfind("GET /control", 0) == 0) {
-        size_t d = request_line.find("delay=");
-        if (d != std::string::npos) g_delay_ms = std::atoi(request_line.c_str() + d + 6);
-        if (!send_response(fd, 200, "{\"delay_ms\":" + std::to_string(g_delay_ms.load()) + "}", keep_alive))
+        int delay = 0, fail = 0, status = 500;
+        const bool set_delay = query_int(request_line, "delay", &delay);
+        const bool set_fail = query_int(request_line, "fail", &fail);
+        query_int(request_line, "status", &status);
+        if (set_fail && (status < 400 || status > 599)) {
+          if (!send_response(fd, 400, R"({"error":{"message":"status must be 400 to 599"}})", keep_alive))
+            goto done;
+          continue;
+        }
+        if (set_delay) g_delay_ms = delay;
+        if (set_fail) {
+          // Status first: whoever claims one of the new failures must not find
+          // the status of the earlier ones.
+          g_fail_status = status;
+          g_fail_left = std::max(fail, 0);
+        }
+        std::string s = "{\"delay_ms\":" + std::to_string(g_delay_ms.load()) +
+                        ",\"fail_left\":" + std::to_string(g_fail_left.load()) +
+                        ",\"fail_status\":" + std::to_string(g_fail_status.load()) + "}";
+        if (!send_response(fd, 200, s, keep_alive))
           goto done;
         continue;
       }
@@ -153,11 +216,13 @@
         std::string s = "{\"max_conns\":" + std::to_string(g_max_conns.load()) +
                         ",\"in_flight\":" + std::to_string(g_in_flight.load()) +
                         ",\"max_in_flight\":" + std::to_string(g_max_in_flight.load()) +
-                        ",\"requests\":" + std::to_string(g_requests.load()) + "}";
+                        ",\"requests\":" + std::to_string(g_requests.load()) +
+                        ",\"failed\":" + std::to_string(g_failed.load()) + "}";
         if (request_line.find("reset=1") != std::string::npos) {
           g_max_conns = g_conns.load();
           g_max_in_flight = g_in_flight.load();
           g_requests = 0;
+          g_failed = 0;
         }
         if (!send_response(fd, 200, s, keep_alive)) goto done;
         continue;
@@ -186,10 +251,17 @@
       long seq = -1;
       std::string answer = answer_body(body, &seq);
       buf.erase(0, length);
+      // Claimed before the delay: a request already waiting keeps its outcome
+      // when /control asks for failures meanwhile.
+      const int fail_status = take_failure();
+      if (fail_status != 0) {
+        ++g_failed;
+        answer = R"({"error":{"message":"failed on request","code":)" + std::to_string(fail_status) + "}}";
+      }
       if (int delay = g_delay_ms.load(); delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       const long long t_sent = now_ns();
-      const bool ok = send_response(fd, 200, answer, keep_alive);
+      const bool ok = send_response(fd, fail_status != 0 ? fail_status : 200, answer, keep_alive);
       --g_in_flight;
       {
         std::lock_guard lock(g_log_mutex);
